The slowdown tests of the code-reduction pass do not look at every cell the pass fills. Reductions before the start, on the start cell or well past the end are silently left out of the comparison. Where a signal follows the slowdown, the reductions inside it are dropped too. A pass that skipped a group before the start, or ran on beyond the end, could therefore go unnoticed. These tests should account for every reduction placed on the line. They should also pin where the walk stops when the end cell falls just before, or exactly on, an eighth cell.

The weak point is the helper `dentro`. It calls `messe(m)`, which yields the cells the pass has filled, and then keeps only those with `i > 100 && i < 131`. Whatever falls outside that window is discarded without a word. Its comment says that the groups before the slowdown and the signal after it are left aside, but the code leaves aside any placement there, right or wrong.

This matters because the discarded part is not noise. The header says that the pass puts one reduction in each of three groups before a slowdown's start, counted back 5 to 7, 11 to 13 and 18 to 20 cells, in the first free cell of each. For a start in cell 100 with empty cells before it, those are cells 95, 89 and 82. If the pass forgot cell 89, `dentro` would return the same list as before. The same is true if the pass overwrote the start cell itself, because 100 fails `i > 100`, or if it put a stray reduction in cell 131, because 131 fails `i < 131`.

The test with a signal after the slowdown has its own version of the problem. It collects only cells with `i > 124`, so neither the groups nor the walk's reductions at 108, 116 and 124 are compared. Take the signal in cell 135 with nothing occupied. The pass should fill 82, 89, 95, 108, 116, 124 and 134, yet the present lines compare only `{134}`. A pass that lost 116 whenever a signal follows would still give `{134}` and pass. The field comment "after cell 130" is also wrong for one case, whose expected cell is 129.

I want `dentro` to split the list at the start cell instead of cutting a window out of it. Cells below the start go into one list, which must equal the start minus 18, minus 11 and minus 5. Everything from the start cell to the end of the line is returned to the caller. Nothing is thrown away any more: a missing group fails inside the helper, while a reduction on the start cell or beyond the end shows up in the returned list. In the signal example the helper now returns `{108, 116, 124, 134}`, and a missing 116 fails the comparison.

I could instead write the complete list, groups included, in every expectation. That would repeat 82, 89 and 95 in each case and bury the cells that the case is about. An expectation inside the helper says it once, and `messe` already checks values in the same manner, so a failure there still carries the trace of the running case. I also prefer the plain distances 18, 11 and 5 to reading `gruppi_prima_dell_inizio`. If the expected cells came from the same constant that the pass presumably uses, a wrong value there would move both sides together and the test would agree with it.

The start has to become a parameter, since two models in the last-cell test start their slowdown in cell 103. There the groups fall on 98, 92 and 85. The old bound of 100 happened to drop these three, but it would let 101 and 102 through as if they were inside the slowdown. A default of 100 lets the tests that start there keep their calls unchanged, and only the two calls for cell 103 name their start.

With the upper bound gone, the place where the walk stops is worth pinning more closely. The present test has a single end cell, 108, which is the eighth cell after the start, so the reduction goes to 107. I turn it into a small table. An end in cell 107 comes one step before the eighth cell, so nothing may be placed from the start on. An end in cell 116 gives 108 and then 115, because the second eighth step lands on the end cell and falls back by one, as the first does for 108. The test's name has to widen accordingly.

The last test, on outcomes overwriting earlier ones, checks the outcome and its position but, of the cells filled, only that cell 255 holds a reduction. It has slowdowns starting in 200 and 260, so their groups should give 182, 189, 195, 242, 249 and 255. The first walk finds 207, 208 and 209 taken and ends with outcome 13. The second slowdown is only four cells long, so its walk never reaches an eighth cell. Nothing else should be placed, and comparing the whole list from `messe` contains the old check on 255.

None of this asks the pass for anything new. The expected cells follow from the header's description of the groups and from the eight-cell walk. The one assumption I lean on is that the groups are placed even when the walk later ends with outcome 13. The header states the groups without any condition, and the last test's comment treats them as independent of an earlier outcome, so that is probably how the pass works.

The outcome and position checks next to these comparisons stay exactly as they are. In the signal test I keep the per-case list short, holding only what follows the walk, and put 108, 116 and 124 in front of it at the comparison. The table then still shows at a glance what the signal changes, and its field comment says what the list leaves out.

@@ -235,12 +235,14 @@
   EXPECT_EQ(m.errore_posizione, 30 * 50);
 }
 
-// Code reductions inside a slowdown from cell 100 to cell 130 (groups before
-// it and the signal after it left aside).
-std::vector<Long> dentro(const modello& m) {
-  std::vector<Long> r;
-  for (Long i : messe(m))
-    if (i > 100 && i < 131) r.push_back(i);
+// Code reductions placed for the only slowdown of the line, which starts in
+// cell `inizio`: those from the start cell to the end of the line. Before the
+// start there must be one in the nearest cell of each group, and no other.
+std::vector<Long> dentro(const modello& m, Long inizio = 100) {
+  std::vector<Long> prima, r;
+  for (Long i : messe(m)) (i < inizio ? prima : r).push_back(i);
+  EXPECT_EQ(prima, (celle_attese{inizio - 18, inizio - 11, inizio - 5}))
+      << "gruppi prima della cella " << inizio;
   return r;
 }
 
@@ -292,21 +294,34 @@
   }
 }
 
-TEST(RiduzioneCodici, CamminoCheArrivaAllOttavaCellaSullaFine) {
-  // The eighth step lands on the end cell, which is not free: the cell before
-  // it takes the code reduction.
-  modello m = linea(200);
-  inizio(m, 100, 60);
-  fine(m, 108, 60);
-  riduzione_codici(m);
-  EXPECT_EQ(dentro(m), (celle_attese{107}));
+TEST(RiduzioneCodici, IlCamminoSiFermaAllaCellaDiFine) {
+  struct caso {
+    Long fine;
+    celle_attese attese;
+  };
+  // When an eighth step lands on the end cell, which is not free, the cell
+  // before it takes the code reduction.
+  const caso casi[] = {
+      {107, {}},          // the end comes one cell before the eighth step
+      {108, {107}},       // the first eighth step lands on the end
+      {116, {108, 115}},  // the second one does
+  };
+  for (const caso& c : casi) {
+    SCOPED_TRACE(testing::Message() << "fine in " << c.fine);
+    modello m = linea(200);
+    inizio(m, 100, 60);
+    fine(m, c.fine, 60);
+    riduzione_codici(m);
+    EXPECT_EQ(dentro(m), c.attese);
+    EXPECT_EQ(m.errore_codice, esito::nessuno);
+  }
 }
 
 struct caso_dopo {
   const char* nome;
   Long segnale;
   celle_attese occupate;
-  std::vector<Long> attese;  // after cell 130
+  celle_attese attese;       // besides the groups and the walk's 108, 116, 124
   Long posizione;            // where outcome 13 is left; 0 for none
 };
 
@@ -327,10 +342,9 @@
     segnale(m, c.segnale);
     for (Long i : c.occupate) metti(m, i, occupata);
     riduzione_codici(m);
-    std::vector<Long> dopo;
-    for (Long i : messe(m))
-      if (i > 124) dopo.push_back(i);
-    EXPECT_EQ(dopo, c.attese);
+    celle_attese attese = {108, 116, 124};
+    attese.insert(attese.end(), c.attese.begin(), c.attese.end());
+    EXPECT_EQ(dentro(m), attese);
     EXPECT_EQ(m.errore_codice,
               c.posizione != 0 ? esito::riduzione_nel_rallentamento : esito::nessuno);
     EXPECT_EQ(m.errore_posizione, c.posizione);
@@ -380,7 +394,7 @@
   metti(n, 110, occupata);
   metti(n, 111, occupata);
   riduzione_codici(n);
-  EXPECT_EQ(dentro(n), celle_attese{});
+  EXPECT_EQ(dentro(n, 103), celle_attese{});
   EXPECT_EQ(n.celle.size(), 112u);
   EXPECT_EQ(n.errore_codice, esito::riduzione_nel_rallentamento);
   EXPECT_EQ(n.errore_posizione, 111 * 50);
@@ -389,7 +403,7 @@
   modello p = linea(112);
   inizio(p, 103, 60);
   riduzione_codici(p);
-  EXPECT_EQ(dentro(p), (celle_attese{111}));
+  EXPECT_EQ(dentro(p, 103), (celle_attese{111}));
 }
 
 TEST(RiduzioneCodici, IlPassaggioVisitaFinoAllaTerzultimaCella) {
@@ -425,7 +439,8 @@
   riduzione_codici(m);
   EXPECT_EQ(m.errore_codice, esito::riduzione_nel_rallentamento);
   EXPECT_EQ(m.errore_posizione, 208 * 50);
-  EXPECT_EQ(riduzioni(m).count(255), 1u);  // the last slowdown still got its groups
+  // Both slowdowns still got their groups, and nothing else was placed.
+  EXPECT_EQ(messe(m), (celle_attese{182, 189, 195, 242, 249, 255}));
 }
 
 }  // namespace
